The two notification snooze lengths are each spelled out separately as an action key, a button label and a number of minutes. A length added or changed in one spot can silently disagree with the others. Define each length once, with today's buttons and behaviour unchanged.

Each snooze length currently exists in three forms that nothing ties together. `kSnooze5` and `kSnooze15` hold the keys, the two `append` calls under `if (snoozable)` pair those keys with hand-written labels, and a nested conditional in the action handler turns a key back into 5 or 15. To offer 30 minutes, I would have to extend all three. If I forgot the conditional, the button would appear, but its key would map to 0 and the press would be ignored without any sign. A label that promises one length while the handler applies another would be just as quiet.

The number of minutes is the only real information here, because both the key and the label are fixed text around it. I therefore keep a single array of minutes and build the rest from it. `snoozeKey` produces the key for both the sending and the receiving side, so the two cannot drift apart. A table holding key, label and minutes side by side would also bring them together, but each row would still repeat the number three times and could contradict itself. Parsing the number out of the key would be shorter, but it would accept lengths that were never offered, so I compare against the offered ones instead.

The results stay the same. For 5, the button still gets the key "snooze-5" and the label "Snooze 5 min", and it still comes before the 15-minute one because the array keeps that order. When "snooze-15" comes back, the conditional gives 15 today and the loop gives 15 as well. An unoffered key such as "snooze-30" gives 0 now and still gives 0, since `minutes` starts at 0 and no entry matches. The existing check on `minutes == 0` and the comment above it therefore remain correct.

A test should pin the exact keys, labels and order in the request for a snoozable alarm, since the keys are now assembled at run time. It should also send each key back and check that the new event is due that many minutes after the fake clock's time, and that an unknown key adds no event.

@@ -10,8 +10,14 @@
 // The key sent when the notification itself is clicked; onNotificationAction answers it by
 // restoring the window.
 const QString kDefaultAction = QStringLiteral("default");
-const QString kSnooze5 = QStringLiteral("snooze-5");
-const QString kSnooze15 = QStringLiteral("snooze-15");
+// The snoozes a notification offers, in minutes and in the order of their buttons; the action
+// keys and the labels are built from them.
+constexpr int kSnoozeMinutes[] = {5, 15};
+
+QString snoozeKey(int minutes)
+{
+    return QStringLiteral("snooze-%1").arg(minutes);
+}
 } // namespace
 
 // Returns no id when notifications are turned off or the notifier gives none. Only an alarm with
@@ -33,8 +39,10 @@
     // Snoozing needs one event to reschedule, so a batch of alarms is never snoozable.
     const bool snoozable = critical && count == 1 && m_services.notifier.supportsActions();
     if (snoozable) {
-        request.actions.append({kSnooze5, QStringLiteral("Snooze 5 min")});
-        request.actions.append({kSnooze15, QStringLiteral("Snooze 15 min")});
+        for (const int minutes : kSnoozeMinutes) {
+            request.actions.append(
+                {snoozeKey(minutes), QStringLiteral("Snooze %1 min").arg(minutes)});
+        }
     }
     const auto id = m_services.notifier.notify(request);
     // Keyed by the notification id, so a later action can find the event and the text of its box.
@@ -59,7 +67,11 @@
     }
     // Any other key maps to 0 and is ignored, as is an id no longer held, for example one already
     // withdrawn.
-    const int minutes = key == kSnooze5 ? 5 : key == kSnooze15 ? 15 : 0;
+    int minutes = 0;
+    for (const int offered : kSnoozeMinutes) {
+        if (key == snoozeKey(offered))
+            minutes = offered;
+    }
     const auto pending = m_snoozable.constFind(id);
     if (minutes == 0 || pending == m_snoozable.constEnd())
         return;
